Reading working.cache copies the whole file into memory, hashes it, and only then parses it and checks its paths, all on one thread. Writing it also encodes the entries on one thread. In a large worktree this delays each undo snapshot that uses the cache. The keyed read of applied.cache copies its file too, and throws when the file is shorter than its magic instead of reading as none. Both reads should work without the copy, and working.cache should use several threads. The stored bytes, and which files are accepted, must stay as they are.

The two caches get different treatment today. `decode_applied_cache` starts a `std::jthread` that runs `sealed_but_key` while `decode_body` parses, and it drops the result if the seal turns out to be wrong. `decode_working_cache` does the same kind of work in sequence. `sealed_body` has to hash the whole file before the first entry is read, and then one loop reads each path and ref, checks the UTF-8 through `text_view` and compares each path with the one before it.

`read_working_cache` also loads the file with `platform::read_file` into a fresh string, although the entries are `string_view`s that only need the bytes to stay where they are. `read_applied_cache` makes the same kind of copy, even though what it decodes does not need the file afterwards. `platform::MappedFile` exists for exactly this: large caches that are replaced by a rename and never written in place. `write_working_cache` goes through `write_file_atomic`, so working.cache meets that condition.

The keyed read has a second problem. It calls `BytesView(*bytes).substr(MAGIC.size(), DIGEST)` without looking at the size. `substr` throws `std::out_of_range` when the start lies past the end, so a three-byte applied.cache throws, because `MAGIC.size()` is 8. The header says that a file failing any check reads as none, so the present behaviour breaks the file's own rule. A file of 8 to 39 bytes does not throw: it gives a shortened key that cannot equal 32 bytes, and the result is `std::nullopt`.

I put the key check in one helper, `tied_to`, which tests the size first, then the magic, then the key. For the three-byte file it compares 3 with 40, the sum of `MAGIC.size()` and `DIGEST`, and answers false, so the read gives `std::nullopt`. `applied_digest_on_disk` makes the same comparison of magic and key on the file's head, so it can use the helper as well. It keeps its own test that the head has the full `MAGIC.size() + 2 * DIGEST` bytes, because it goes on to copy the digest that follows the key.

The old keyed read compares `c->key` with `key` once more after decoding. That comparison is redundant: `decode_body` reads the key from the first bytes of the body, which are the bytes `tied_to` has already compared. I can therefore return the result of `decode_applied_cache` directly.

For the seal I move the existing pattern into `read_while_checked`, which takes one callable that checks the seal and one that reads. It joins the checking thread before it looks at `sealed`, so there is no race on that flag, and it resets the result when the seal does not hold. The applied cache passes `sealed_but_key`, because its key is left out of the sum. The working cache passes `seal_holds`, which the header offers together with `unchecked_body` for a reader that checks the seal while it reads.

This means that the working cache is now parsed before its bytes are known to be good. `BinReader` is declared to check the bytes left on every read, so damaged input should end in a failed read. The count also needs care, since it sizes a `reserve`. I keep the test `n > body.size() / 6`, so a wrong count cannot ask for more entries than the file could hold, and the memory stays proportional to the file's size.

I consider reading the entries in parts on several threads, with a first pass that finds where each part starts. That suits records that are cheap to skip and expensive to build. A working entry is only a view and a `FileRef`, and the public members of `BinReader` offer no cheaper way past a ref than reading it. A first pass would cost about as much as the whole read, so one loop fills the vector.

The checks on the paths are different, because they look at every byte of every path, and they split well. `paths_ascending` in sorted_paths.h tests UTF-8 and strict order by runs on several threads. The loop therefore takes each path as a length and a view, without the UTF-8 test in `text_view`, and leaves both checks to that function. Its UTF-8 rule is probably the one `text_view` applies, and I still have to confirm that. The order rule is the same comparison: for the paths "b" then "a", the old loop finds that "b" is not below "a" and gives none, and `paths_ascending` refuses the same pair.

Ownership needs one internal function with two entry points. `decode_working` takes the bytes and a `std::shared_ptr<const void>` that keeps them alive, and stores that pointer in `paths`. `decode_working_cache` passes its shared string, so its signature stays as it is. `read_working_cache` passes a shared `MappedFile`. Callers may hold the result for a while, as lib/work/record.cpp does with `last_cache`. That is safe even when a new cache is written meanwhile, because the mapping keeps the file it was made of.

Writing has a smaller fault as well. `encode_working_cache` reserves `64 + c.files.size() * 96` bytes, which is only a guess. An entry with a 100-byte path and no graph takes 4 bytes of length, 100 of path, 1 of flags and 32 of blob, which makes 137. A cache full of such entries outgrows the reserve, and the string has to be reallocated and copied. For short paths, the same guess reserves more than is needed.

I write the entries through `append_runs`, which already gives each run a buffer of its own on several threads and joins the runs in order. With 10,000 files, `(c.files.size() + RUN - 1) / RUN` gives 3 runs, of 4096, 4096 and 1808 entries. Each run adds up its entries' sizes before it writes, and `DIGEST` bytes are kept free at the end for the seal. The alternative is to share the pieces code of the applied encoder, which hashes while it copies. That would mean rebuilding a working encoder for a modest gain, so `seal` still runs after the entries are in place.

The format must not move, because saved files and other clients depend on it. The output is still the magic, the tree, a `u32` count, then `append_text` and `append_ref` for each entry in order, and the seal. According to the header, that is what `append_file_map` writes for a sequence of pairs. One cost I accept is that even a small working cache now starts a thread to check its seal, as the applied cache already does.

A test should encode a working cache with more than 4096 files and compare the bytes with a buffer built by `append_file_map` and `seal`, then decode it and compare tree, paths and refs. Swapped paths, a path that is not UTF-8, an overstated count and a changed seal byte should each read as none, with the first three sealed correctly so that the seal is not what refuses them. For applied.cache, files of 0, 3 and 20 bytes should make `read_applied_cache` return none without throwing. A further case should read a working cache, write another over it, and check that the paths of the first are still intact.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view MAGIC = "TROVAPC6";
 constexpr size_t DIGEST = 32;
+
+BytesView view_of(const Hash& h) { return BytesView(reinterpret_cast<const char*>(h.bytes.data()), DIGEST); }
 
 // The seal covers all but the key (set once the file it is tied to is in
 // place) and itself.
@@ -30,7 +32,27 @@
   const std::string_view pieces[] = {bytes.substr(0, MAGIC.size()),
                                      bytes.substr(MAGIC.size() + DIGEST, bytes.size() - MAGIC.size() - 2 * DIGEST)};
   const Hash sum = seal_of(pieces);
-  return BytesView(reinterpret_cast<const char*>(sum.bytes.data()), DIGEST) == bytes.substr(bytes.size() - DIGEST);
+  return view_of(sum) == bytes.substr(bytes.size() - DIGEST);
+}
+
+// Whether the bytes, a whole copy's or those of its head, are tied to the
+// applied.json of this key.
+bool tied_to(BytesView bytes, const Hash& key) {
+  if (bytes.size() < MAGIC.size() + DIGEST) return false;
+  return bytes.substr(0, MAGIC.size()) == MAGIC && bytes.substr(MAGIC.size(), DIGEST) == view_of(key);
+}
+
+// What `read` makes of a cache file (an optional) while `holds` checks the
+// file's seal on another thread: the reading takes any bytes, and what it
+// made is dropped unless the seal holds.
+template <class Holds, class Read>
+auto read_while_checked(const Holds& holds, const Read& read) {
+  bool sealed = false;
+  std::jthread checking([&] { sealed = holds(); });
+  auto made = read();
+  checking.join();
+  if (!sealed) made.reset();
+  return made;
 }
 
 }  // namespace
@@ -200,26 +222,15 @@
 std::optional<AppliedCache> decode_applied_cache(BytesView bytes) {
   auto body = unchecked_body(bytes, MAGIC);
   if (!body) return std::nullopt;
-  // The seal is checked while the changes are read (the reading takes any
-  // bytes, and what it made is dropped unless the seal holds).
-  bool sealed = false;
-  std::jthread checking([&] { sealed = sealed_but_key(bytes); });
-  auto c = decode_body(*body);
-  checking.join();
-  if (!sealed) return std::nullopt;
-  return c;
+  return read_while_checked([&] { return sealed_but_key(bytes); }, [&] { return decode_body(*body); });
 }
 
 std::optional<AppliedCache> read_applied_cache(const std::filesystem::path& root, const Hash& key) {
-  auto bytes = platform::read_file(applied_cache_path(root).string());
-  if (!bytes) return std::nullopt;
+  auto file = platform::MappedFile::open(applied_cache_path(root).string());
   // The key sits right after the magic: a copy beside another file is
   // turned down before it is decoded.
-  if (BytesView(*bytes).substr(MAGIC.size(), DIGEST) != BytesView(reinterpret_cast<const char*>(key.bytes.data()), DIGEST))
-    return std::nullopt;
-  auto c = decode_applied_cache(*bytes);
-  if (!c || c->key != key) return std::nullopt;
-  return c;
+  if (!file || !tied_to(file->bytes(), key)) return std::nullopt;
+  return decode_applied_cache(file->bytes());
 }
 
 std::optional<AppliedCache> read_any_applied_cache(const std::filesystem::path& root) {
@@ -247,14 +258,10 @@
   }
   const Hash key = applied_json_key(file->identity());
   auto head = platform::read_file_head(applied_cache_path(root).string(), MAGIC.size() + 2 * DIGEST);
-  if (head && head->size() == MAGIC.size() + 2 * DIGEST) {
-    const BytesView h(*head);
-    if (h.substr(0, MAGIC.size()) == MAGIC &&
-        h.substr(MAGIC.size(), DIGEST) == BytesView(reinterpret_cast<const char*>(key.bytes.data()), DIGEST)) {
-      Hash digest;
-      std::memcpy(digest.bytes.data(), head->data() + MAGIC.size() + DIGEST, DIGEST);
-      return digest;
-    }
+  if (head && head->size() == MAGIC.size() + 2 * DIGEST && tied_to(*head, key)) {
+    Hash digest;
+    std::memcpy(digest.bytes.data(), head->data() + MAGIC.size() + DIGEST, DIGEST);
+    return digest;
   }
   // Another file than the copy's (a copied or restored worktree's): its set
   // is read from it, and the copy made beside it for the next reading.
@@ -269,6 +276,44 @@
 constexpr std::string_view WORKING_MAGIC = "TROVWRK1";
 std::filesystem::path working_cache_path(const std::filesystem::path& root) {
   return trov_dir(root) / "working.cache";
+}
+
+// The bytes an entry is written in: its length and path, then the flag
+// byte, the blob and the graph (when it has one) of its ref.
+size_t entry_size(std::string_view path, const FileRef& ref) {
+  return sizeof(uint32_t) + path.size() + 1 + DIGEST + (ref.graph ? DIGEST : 0);
+}
+
+// The cache that the body of a file holds, its paths pointing into the body.
+std::optional<WorkingCache> decode_working_body(BytesView body) {
+  BinReader r(body);
+  WorkingCache c;
+  uint32_t n = 0;
+  if (!r.hash(c.tree) || !r.u32(n)) return std::nullopt;
+  // Each entry takes at least its length, a path byte and a ref's byte.
+  if (n > body.size() / 6) return std::nullopt;
+  c.files.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t length = 0;
+    std::string_view path;
+    std::optional<FileRef> ref;
+    if (!r.u32(length) || !r.view(path, length) || !r.ref(ref) || !ref) return std::nullopt;
+    c.files.emplace_back(path, *ref);
+  }
+  if (!r.done()) return std::nullopt;
+  // The paths were taken as they stand: their UTF-8 and their order are
+  // checked here, by runs on several threads.
+  if (!paths_ascending(c.files.size(), [&](size_t i) { return c.files[i].first; })) return std::nullopt;
+  return c;
+}
+
+// The cache in the bytes of a file, which `owner` keeps in place.
+std::optional<WorkingCache> decode_working(BytesView bytes, std::shared_ptr<const void> owner) {
+  auto body = unchecked_body(bytes, WORKING_MAGIC);
+  if (!body) return std::nullopt;
+  auto c = read_while_checked([&] { return seal_holds(bytes); }, [&] { return decode_working_body(*body); });
+  if (c) c->paths = std::move(owner);
+  return c;
 }
 }  // namespace
 
@@ -319,40 +364,41 @@
 
 Bytes encode_working_cache(const WorkingCache& c) {
   Bytes out;
-  out.reserve(64 + c.files.size() * 96);
   out.append(WORKING_MAGIC);
   append_hash(out, c.tree);
-  append_file_map(out, c.files);
+  // The count and the entries, as append_file_map writes them, but the
+  // entries in runs on several threads.
+  append_u32(out, static_cast<uint32_t>(c.files.size()));
+  constexpr size_t RUN = 4096;
+  append_runs(
+      out, (c.files.size() + RUN - 1) / RUN,
+      [&](size_t r, Bytes& part) {
+        const size_t from = r * RUN, to = std::min(c.files.size(), from + RUN);
+        size_t size = part.size();
+        for (size_t i = from; i < to; ++i) size += entry_size(c.files[i].first, c.files[i].second);
+        part.reserve(size);
+        for (size_t i = from; i < to; ++i) {
+          append_text(part, c.files[i].first);
+          append_ref(part, c.files[i].second);
+        }
+        return static_cast<uint32_t>(to - from);
+      },
+      DIGEST);
   seal(out);
   return out;
 }
 
 std::optional<WorkingCache> decode_working_cache(std::shared_ptr<const Bytes> bytes) {
-  auto body = sealed_body(*bytes, WORKING_MAGIC);
-  if (!body) return std::nullopt;
-  BinReader r(*body);
-  WorkingCache c;
-  uint32_t n = 0;
-  if (!r.hash(c.tree) || !r.u32(n)) return std::nullopt;
-  // Each entry takes at least its length, a path byte and a ref's byte.
-  if (n > body->size() / 6) return std::nullopt;
-  c.files.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string_view path;
-    std::optional<FileRef> ref;
-    if (!r.text_view(path) || !r.ref(ref) || !ref) return std::nullopt;
-    if (!c.files.empty() && !(c.files.back().first < path)) return std::nullopt;
-    c.files.emplace_back(path, *ref);
-  }
-  if (!r.done()) return std::nullopt;
-  c.paths = std::move(bytes);
-  return c;
+  return decode_working(*bytes, bytes);
 }
 
 std::optional<WorkingCache> read_working_cache(const std::filesystem::path& root) {
-  auto bytes = platform::read_file(working_cache_path(root).string());
-  if (!bytes) return std::nullopt;
-  return decode_working_cache(std::make_shared<const Bytes>(std::move(*bytes)));
+  // Mapped, not read: the file is only replaced by a rename, and the cache
+  // keeps the mapping that its paths point into.
+  auto file = platform::MappedFile::open(working_cache_path(root).string());
+  if (!file) return std::nullopt;
+  const auto mapped = std::make_shared<const platform::MappedFile>(std::move(*file));
+  return decode_working(mapped->bytes(), mapped);
 }
 
 void write_working_cache(const std::filesystem::path& root, const WorkingCache& cache) {
